With ZOVO_VIRTUAL_TIME reporting on, a virtual clock prints how often a thread slept on it only when that thread ends first. A thread that is still there when the clock is destroyed, typically the test's own, is missing from the report, although it often does much of the sleeping. The report should include those threads too, marked as still there, so that the sleep counts are complete.

The sleeps line for a thread is printed in one place, `leave`, which runs for a member that takes itself out of the clock. The destructor prints just the summary with the time, the steps and the watcher's share. Before that it erases the clock's id from `clocks()`, so a thread that ends later probably no longer finds the clock and never reaches `leave`. Whoever is still in `members_` at that point therefore goes unreported. The thread that makes the clock takes part from the start and usually destroys it as well, so in an ordinary test the missing line is the test's own.

Suppose a test thread with tid 100 sleeps 250 times, and a worker with tid 101 sleeps 40 times and is joined before the clock goes. Today the report has a line saying that thread 101 slept 40 times, then the summary; the 250 sleeps of thread 100 appear nowhere. With the change, the worker's line is the same, then comes a line saying that thread 100 slept 250 times, still there at the end, and then the summary. If the worker were never joined, it would get such a line too, which is a useful hint that a thread outlives its clock.

The destructor is the right place for this, because only there is it settled who has not left. Calling `leave` for the remaining members would print the counts, but it also adjusts the awake and blocked counters, records the tid as exiting and may step the time, none of which makes sense for a clock whose watcher is already joined. I prefer to read `members_` and print. The format moves into a small helper, `reportSleeps`, which both places call, so the two kinds of line cannot drift apart. Its optional note carries the marking, and `leave` passes none, so its text stays as it is.

`members_` is keyed by thread id and has no useful order, so I collect the counts in a `std::map` by tid and the lines come out sorted. They go before the summary, because the lines from `leave` also precede it. A member that never slept gets a line with 0 times, just as it does when it leaves. The name is looked up at printing time, so a thread that ends just then may show up as `?`, which is harmless. With reporting off, the destructor prints nothing, as today.

A test should capture stderr with the variable set to `stats`, let the constructing thread sleep a known number of times, join one worker and destroy the clock. It should expect one unmarked line for the worker, one marked line for the constructing thread with the right count, and the summary last. A second case without the variable should expect no output.

@@ -125,6 +125,12 @@
   return name;
 }
 
+// A thread's line of the report; `note` follows the count.
+void reportSleeps(pid_t tid, uint64_t sleeps, const char* note = "") {
+  std::fprintf(stderr, "  thread %d %s slept %llu times%s\n", int(tid), threadName(tid).c_str(),
+               static_cast<unsigned long long>(sleeps), note);
+}
+
 int reportLevel() {
   const char* v = std::getenv("ZOVO_VIRTUAL_TIME");
   if (!v) return 0;
@@ -182,10 +188,16 @@
     std::lock_guard l(gClocksMu);
     clocks().erase(id_);
   }
-  if (report_ > 0)
+  if (report_ > 0) {
+    // The threads that outlive the clock (the test's own, as a rule) do not
+    // come to leave() any more, where the others had their line.
+    std::map<pid_t, uint64_t> present;  // by tid: members_ has no order
+    for (const auto& [id, m] : members_) present[m.tid] = m.sleeps;
+    for (const auto& [tid, sleeps] : present) reportSleeps(tid, sleeps, ", still there at the end");
     std::fprintf(stderr, "virtual time: %.3f s in %llu steps, %llu by the watcher\n",
                  std::chrono::duration<double>(now_ - std::chrono::hours(1)).count(),
                  static_cast<unsigned long long>(steps_), static_cast<unsigned long long>(idleSteps_));
+  }
 }
 
 Clock::Duration VirtualTime::monotonic() const {
@@ -215,8 +227,7 @@
   if (it == members_.end()) return;
   Member& m = it->second;
   if (report_ > 0)
-    std::fprintf(stderr, "  thread %d %s slept %llu times\n", int(m.tid), threadName(m.tid).c_str(),
-                 static_cast<unsigned long long>(m.sleeps));
+    reportSleeps(m.tid, m.sleeps);
   if (m.blocked) --blocked_;
   if (!m.asleep) --awake_;
   // Until it is gone the process still counts it: a thread started in its
